The duplicate-member and linear-time JSON tests each assemble their large object text by hand, with the same loop, quoting and separators written twice. Give that text one shared description, so that each test states just its member names, count and closing members. The parsed input must stay the same.

Both tests open a string with a brace and loop over a counter, appending a quoted name, a colon, the number and a comma. They finish with a raw literal that holds the last members and the closing brace. Only the name prefix, the member count and the last members differ. The escaped quotes make the loop line hard to read, and the closing brace is buried at the end of each raw literal, where it is easy to lose when someone changes the members.

I move the assembly into a small function in front of the duplicate-member test, taking those three differing parts as parameters. A function that returned only the numbered members would leave each test to handle the trailing comma and the brace, which is the awkward part. Building a `TJson` and writing it out would not do either: the document model cannot hold a repeated name, and the duplicate-member test needs `k17`, `k4999` and `k0` to appear twice in the text. So the function works on plain text, and its comment says that the last members may repeat earlier names.

The resulting text has to be the same byte for byte. With prefix `k` and count 5000, the present loop gives `"k0":0,` first and `"k4999":4999,` last, followed by `"k17":"again","k4999":"last","k0":"first"}`. The function gives the same sequence, except that it adds the brace itself, so the raw literal now stops after `"first"`. With prefix `member` and count 400000, the text still ends in `"member399999":399999,"end":true}`. Because the loop always leaves a comma, the function needs at least one closing member, which both tests supply.

In the linear-time test, the text is still complete before `start` is taken, so the measured interval covers the parse and not the assembly. The existing assertions stay as they are, including the check for 5000 members, and they already pin down the shape of the input. I see no need for a separate test of the function. Neither test changes the text after building it, so `wide` can be `const` in both.

@@ -127,14 +127,23 @@
   EXPECT_EQ(*ParseJsonText("\xEF\xBB\xBF{\"a\":1}"), TJson::parse(R"({"a":1})"));
 }
 
+// The text of an object with the members prefix0 to prefix<count - 1>, each holding its own number,
+// and then lastMembers (at least one, written as JSON; they may repeat earlier names).
+std::string WideObjectText(const std::string& prefix, int count, const std::string& lastMembers) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"" + prefix + number + "\":" + number + ",";
+  }
+  return text + lastMembers + "}";
+}
+
 // A member name given twice keeps its first place and takes its last value, in small objects
 // (searched in place) and in wide ones (searched through the index).
 TEST(JsonText, DuplicateMembersKeepTheFirstPlaceAndTheLastValue) {
   EXPECT_EQ(JsonToText(*ParseJsonText(R"({"a":1,"b":2,"a":3})")), R"({ "a" : 3, "b" : 2 })");
   EXPECT_EQ(JsonToText(*ParseJsonText(R"({"a":{"x":1},"a":[],"a":null})")), R"({ "a" : null })");
-  std::string wide = "{";
-  for (int i = 0; i < 5000; ++i) wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  wide += R"("k17":"again","k4999":"last","k0":"first"})";
+  const std::string wide = WideObjectText("k", 5000, R"("k17":"again","k4999":"last","k0":"first")");
   const TJson parsed = *ParseJsonText(wide);
   ASSERT_EQ(parsed.size(), 5000u);
   EXPECT_EQ(parsed.begin().key(), "k0");
@@ -151,9 +160,7 @@
 // was compared member by member before and took minutes. The bound is loose on purpose: a sanitizer
 // build on a machine at a load of 40 took 12 s; the benchmark holds the real figure.
 TEST(JsonText, WideObjectParsesInLinearTime) {
-  std::string wide = "{";
-  for (int i = 0; i < 400000; ++i) wide += "\"member" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  wide += R"("end":true})";
+  const std::string wide = WideObjectText("member", 400000, R"("end":true)");
   const auto start = std::chrono::steady_clock::now();
   const TJson parsed = *ParseJsonText(wide);
   const auto elapsed = std::chrono::steady_clock::now() - start;
